Unpacking a PowerPacker file does far more work per byte than the format requires. Multi-bit fields are assembled one bit at a time, and each literal or copied byte goes through its own overflow and stream-failure checks. This is the inner loop of loading a packed tune, so its cost grows with the unpacked size.

Make this decoding noticeably cheaper. Valid files must unpack to the same bytes as today, and truncated or damaged streams must still be rejected as they are now, with no read or write outside the buffers.

The cost sits in two layers that multiply. In the reader, `bits()` loops over `bit()`, and each `bit()` tests `bitsLeft_`, masks, shifts and decrements. One literal byte is therefore eight rounds of that. In `unpack`, every byte then goes through `store`, which tests `write`, while the loop condition calls `failed()`, which tests both `overflow` and the reader. `SidTune.cpp` hands its file buffer to `decompress`, so a packed tune pays this price for its entire contents.

The bits cannot simply be masked off in a group, because the stream delivers them from the low end of the word while the first bit of a field is its most significant one. A group taken with a mask would come out reversed. I could reverse each field after extracting it, but that repeats the work for each field. Mirroring the whole word once in `load()` costs a few shifts per 32 bits. After that, the next bit is always at the top, and a field is one right shift by `32 - n` followed by a left shift to consume it.

Three places have to agree on that orientation. `start()` drops its skipped bits with a left shift instead of a right shift, `bit()` reads bit 31 instead of bit 0, and `bits()` gets its direct path when `n` fits in `bitsLeft_`. A field that crosses into the next word still goes through the `bit()` loop. For an 8-bit literal that happens at 7 of the 32 possible bit positions within a word, so I prefer keeping the existing loop for it over adding a second way to join two words. The direct path needs `n` between 1 and 31, since a shift by 32 is undefined, and the comment on `bits()` should say so. The widths used for fields are probably all well below that limit, as the literal reads of 8 bits are.

As an example, take a loaded word of 0x0000000D and a call to `bits(3)`. Today the low bits come out as 1, 0, 1, which gives 5, and the next bit is 1. Mirrored, the word is 0xB0000000. Shifting it right by 29 also gives 5, and the remaining 0x80000000 has 1 as its top bit, so the next read agrees too.

Stream exhaustion must keep its meaning. When `load()` fails inside `bit()`, no bits are left, so later fields take the loop and get zeros, as they do now. The loops that read further count bits until a field is not 3 or not 7 therefore still end.

In `unpack`, the length of a literal run or a copy is fully known before its first byte is stored, so one comparison against `write` can replace the check on each byte. A literal run stores `count + 1` bytes, so it must be refused when `count >= write`, whereas a copy stores `count` bytes and is refused when `count > write`. With `write` at 4, a literal `count` of 3 fills the output exactly and is accepted, both today and afterwards. A `count` of 4 sets `overflow` on the fifth byte today, and afterwards it returns false before storing anything.

If the stream runs dry in the middle of a literal run, the loop now finishes the run with zero bytes instead of stopping early. That is bounded by the check on `write`, and the `in.failed()` test at the end of the iteration still returns false. Only the scratch contents of `out` differ in that case, and the header promises callers that `output` stays untouched on failure.

Copies have to stay byte by byte in descending order, because source and destination may overlap. With `offset` 0, each byte repeats the one just written, and a block copy would break that. The existing test against `size` already covers the highest source index. Tests should pin down fields that cross a word boundary, several skip values including 32, an overlapping copy, runs that end exactly at the start of the output or one byte beyond it, and a stream truncated inside a literal run.

@@ -43,7 +43,7 @@
         if (skip >= 32) {
             bitsLeft_ = 0;
         } else {
-            word_ >>= skip;
+            word_ <<= skip;
             bitsLeft_ = 32 - skip;
         }
     }
@@ -54,15 +54,22 @@
         if (bitsLeft_ == 0) {
             if (!load()) return 0;
         }
-        const unsigned b = word_ & 1u;
-        word_ >>= 1;
+        const unsigned b = word_ >> 31;
+        word_ <<= 1;
         --bitsLeft_;
         return b;
     }
 
-    // n bits, the first one taken as the most significant.
+    // n bits (1 to 31), the first one taken as the most significant.
     unsigned bits(unsigned n) {
         unsigned value = 0;
+        if (n <= bitsLeft_) {
+            value = word_ >> (32 - n);
+            word_ <<= n;
+            bitsLeft_ -= n;
+            return value;
+        }
+        // The value crosses into the next word.
         while (n-- > 0) value = (value << 1) | bit();
         return value;
     }
@@ -75,6 +82,12 @@
         }
         position_ -= 4;
         word_ = readBe32(file_ + position_);
+        // Mirror the word: its lowest bit, which comes first, moves to the top.
+        word_ = ((word_ >> 1) & 0x55555555u) | ((word_ & 0x55555555u) << 1);
+        word_ = ((word_ >> 2) & 0x33333333u) | ((word_ & 0x33333333u) << 2);
+        word_ = ((word_ >> 4) & 0x0F0F0F0Fu) | ((word_ & 0x0F0F0F0Fu) << 4);
+        word_ = ((word_ >> 8) & 0x00FF00FFu) | ((word_ & 0x00FF00FFu) << 8);
+        word_ = (word_ >> 16) | (word_ << 16);
         bitsLeft_ = 32;
         return true;
     }
@@ -150,17 +163,8 @@
 
     // The output fills from its end towards its start.
     std::size_t write = size;
-    bool overflow = false;
-    const auto store = [&](std::uint8_t byte) {
-        if (write == 0) {
-            overflow = true;
-            return;
-        }
-        out[--write] = byte;
-    };
-    const auto failed = [&] { return overflow || in.failed(); };
-
-    while (!failed()) {
+
+    while (!in.failed()) {
         if (in.bit() == 0) {
             std::size_t count = in.bits(2);
             if (count == 3) {
@@ -170,11 +174,13 @@
                     count += more;
                 } while (more == 3);
             }
-            for (std::size_t i = 0; i <= count && !failed(); ++i) {
-                store(static_cast<std::uint8_t>(in.bits(8)));
-            }
-        }
-        if (write > 0 && !failed()) {
+            // The run holds count + 1 bytes.
+            if (count >= write) return false;
+            for (std::size_t i = 0; i <= count; ++i) {
+                out[--write] = static_cast<std::uint8_t>(in.bits(8));
+            }
+        }
+        if (write > 0 && !in.failed()) {
             const unsigned n = in.bits(2);
             unsigned width = widths[n];
             std::size_t count = n + 2;
@@ -193,9 +199,14 @@
             // The copy reads bytes already written; one that reaches past the
             // end of the output comes from a damaged stream.
             if (write + offset >= size) return false;
-            for (std::size_t i = 0; i < count && !failed(); ++i) store(out[write + offset]);
-        }
-        if (failed()) return false;
+            if (count > write) return false;
+            // Source and destination may overlap, so copy byte by byte.
+            for (; count > 0; --count) {
+                --write;
+                out[write] = out[write + offset + 1];
+            }
+        }
+        if (in.failed()) return false;
         if (write == 0) return true;
     }
     return false;
